A picture panel that is loaded more than once mixes sections up. Looping, delay, loop count and animation mode left by the previous section survive when the next one omits them, and a flight still under way blocks the new load. When a section includes another one, the included numbers are inherited but the curve folder and animation curve names are lost, so looped motion stops after one flight. Loading should always start from a new panel's playback settings, inherit an included section's settings alike, and replace any earlier flight, returning the panel to its loaded position, scale, angle and alpha first.

The loader treats its settings in two different ways. The curve set, the curve folder and the animation curve name are plainly assigned from what `ini->get` returns, so a missing key stores an empty text. `m_looped`, `m_anim_delay` and `m_anim_loops` go through `Utils::fromWString`, which keeps the old value when the text is empty. One section can therefore lose half of what it should inherit and keep half of what it should forget.

The first bad case is loading the same panel again from another section. Say the first section has `anim_delay` 2 and `anim_loops` 1, and the second one is a plain sheet with neither key. Today `m_anim_delay` is still 2 after the second load, so the test for 0 or more passes and the mode becomes `MODE_DELAYED`. The second picture then waits in bursts although its section never asks for that.

The mode has the same problem on its own. It is settled by overwriting, but nothing puts it back first. If the next section's picture has a single frame, no sequence, no delay and no curve, none of the assignments runs, and the mode is whatever the previous section chose. `MODE_CURVE` would then go on following the old `m_anim_curve`.

The second bad case is a section that includes another one. The component loaders run the whole chain of loaders on the included section first, so this function is probably entered a second time from inside `UI::cTmpPanel::loadUIni`. Take an included section with `curve_folder` "arrow" and `looped` 1, and an including section that only gives a position. The inner load launches a flight. The outer one then sets `m_curve_folder` to an empty text while `m_looped` stays true.

When that flight ends, `onFlightEnd` passes its test and calls `startFlight`, which has no folder to load and probably returns without launching anything. The motion plays once and stops, although the settings say it loops. If the outer section does repeat the folder, things go worse, because the inner flight is still running when the second one starts.

That last point matters for plain reloading too. A curve controller refuses to start on a control while another one that does not snap to its end is still running there, and these flights are probably made without snapping. `cScavenger::discard` only queues the old controller for the next frame, and it keeps working until then. Discarding is enough when a flight has ended by itself, but not when loading cuts it short.

Both cases come down to when the settings are reset. If I put the playback settings back to a new panel's values before calling the base loader, the previous section cannot leak in. Whatever the included section stores during that call is still there afterwards. The outer section then only has to override what it names. For the three names I use the `operator<<` that the string header already provides, which keeps the target when the source is empty, the same rule the numbers follow.

Resetting after the base loader would be simpler to read but wrong, since it would wipe the included values. Keeping the plain assignments and only clearing the numbers would make the two kinds consistent, but then an including section would have to repeat every setting. Using `operator<<` without the reset would carry curve names over from the previous section, which is a new form of the same leak.

The state that playing derives from the settings needs the opposite order. Mode, timer, cycle count, `m_rolling` and the curve pointer are set back just before the mode is settled, after all settings are known. An inner load may have set the timer to 0 for a delay that the outer section switches off with -1, and the timer should then be -1 as on a new panel. With this, the plain sheet of the first example has `m_anim_delay` at -1 and a mode of `MODE_CONTINUOUS`, provided it has more than one frame.

For the running flight I add a small file-local `stopFlight`. It empties `m_controller` before calling `finish`, because `finish` calls `onFlightEnd`, and that function relaunches only for the controller that `m_controller` still names. It then hands the controller to the scavenger rather than deleting it, in line with how ended flights are treated in `startFlight`. A controller that has already finished is not finished twice.

Stopping a flight halfway leaves the panel wherever the curves had moved it. A section without a position would then keep that accidental place, while `m_base` still holds the loaded one. So `stopFlight` also applies the base position, scale, angle and alpha. It runs once at the top of the load and once after `m_base` has taken in the section, so the inner flight's first step leaves no offset behind either. I leave `m_base` itself out of the reset, because its missing values have always kept the loaded ones.

A first load without an include is unaffected. `m_controller` is null, so `stopFlight` returns at once and touches no position, and the reset writes the values that a new panel already has. `anim_delay` and `anim_loops` are now read before the flight starts instead of after it, which changes no result because the flight does not use them.

There are limits that I accept. An including section can set `looped` to 0 or `anim_delay` to -1, but it cannot cancel an inherited curve name by giving an empty text, since empty means missing here. If the included section comes from another file whose "COMMON" section names a different curve set, the outer file's set wins, and the inherited names have to exist there. For the animation curve, the existing warning covers a name that does not.

Tests should load a panel twice, first with a delay, a loop count and looping, then from a bare section, and check that the mode, timer and cycle count match those of a new panel. A reload in the middle of a flight should raise nothing, should leave a different controller in `getController`, and should start from the base. A third test should use an including section that gives only a position, play past the end of the flight, and expect another flight relative to that position.

@@ -2,7 +2,9 @@
  * Runs two independent animations on one picture panel: a curve controller moves the panel, while
  * process() advances the sprite sheet by the mode that loading chose. When a flight ends, its
  * callback launches the next one if looping is on. Loading must come first, since it stores the
- * base state, the curve names and the mode that the rest relies on.
+ * base state, the curve names and the mode that the rest relies on. A panel may be loaded again
+ * while it plays: the flight under way is stopped, and playback settings that the new section
+ * leaves out come from the section it includes or are those of a new panel.
  */
 #include "shell/PictureFX.h"
 
@@ -13,6 +15,28 @@
 #include "core/UIni.h"
 #include "shell/GameLog.h"
 #include "ui/Picture.h"
+
+namespace
+{
+// Stops the flight of a panel that is being loaded and puts the panel at the base, away from where
+// the curves had moved it. While a controller that does not snap to its end still runs, no other
+// one may start on the same panel, so discarding it alone is not enough: it has to be finished.
+void stopFlight(UI::cPanel& panel, cCurveController*& flight, const cCurveController::sControlState& base)
+{
+    if (flight == nullptr)
+        return;
+    // Emptied before finish calls back, so that the callback does not launch the next flight.
+    cCurveController* stopped = flight;
+    flight = nullptr;
+    if (!stopped->hasFinished())
+        stopped->finish();
+    cScavenger::discard(stopped);
+    panel.setPosition(base.position);
+    panel.setScale(base.scale);
+    panel.setAngle(base.angle);
+    panel.setAlphaByte(base.alpha);
+}
+} // namespace
 
 cPictureFX::cPictureFX(cComponent* parent) : UI::cTmpPanel(parent)
 {
@@ -33,26 +57,44 @@
 
 void cPictureFX::loadUIni(iUIni* ini, const WString& section)
 {
+    // Back to the settings of a new panel. This comes before the base class loads, because an
+    // included section is loaded into this panel from there and its settings have to last.
+    stopFlight(*this, m_controller, m_base);
+    m_curve.clear();
+    m_curve_folder.clear();
+    m_anim_curve_name.clear();
+    m_looped = false;
+    m_anim_delay = -1.0f;
+    m_anim_loops = -1;
     UI::cTmpPanel::loadUIni(ini, section);
+
+    // What this section leaves out keeps the included section's value, names and numbers alike.
     m_base.load(ini, section);
-    m_curve = ini->get(u"COMMON", u"curve");
-    m_curve_folder = ini->get(section, u"curve_folder");
-    m_anim_curve_name = ini->get(section, u"anim_curve");
+    m_curve << ini->get(u"COMMON", u"curve");
+    m_curve_folder << ini->get(section, u"curve_folder");
+    m_anim_curve_name << ini->get(section, u"anim_curve");
     Utils::fromWString(m_looped, ini->get(section, u"looped"));
+    Utils::fromWString(m_anim_delay, ini->get(section, u"anim_delay"));
+    Utils::fromWString(m_anim_loops, ini->get(section, u"anim_loops"));
+    // The included section may have launched a flight of its own, which this one replaces.
+    stopFlight(*this, m_controller, m_base);
     // The flight needs the base state and curve names read above.
     startFlight();
 
     // The mode is settled by overwriting: a found animation curve beats a delay, and a delay of 0
-    // or more beats continuous rolling.
+    // or more beats continuous rolling. It starts from none, and the playing state from that of a
+    // new panel, so nothing an earlier load worked out remains.
+    m_mode = MODE_NONE;
+    m_timer = -1.0f;
+    m_loops_played = 0;
+    m_rolling = false;
+    m_anim_curve = nullptr;
     UI::cPicture* picture = getPicture();
     if (picture->getAnimFrameCount(0) > 1 || picture->getAnimSequenceLength(0) > 0)
         m_mode = MODE_CONTINUOUS;
-    Utils::fromWString(m_anim_delay, ini->get(section, u"anim_delay"));
-    Utils::fromWString(m_anim_loops, ini->get(section, u"anim_loops"));
     if (m_anim_delay >= 0.0f) {
         m_timer = 0.0f;
         m_mode = MODE_DELAYED;
-        m_loops_played = 0;
     }
     if (!m_curve.empty() && !m_anim_curve_name.empty()) {
         m_anim_curve = iResourceManager::getInstance()->getCurve(m_curve, m_anim_curve_name);
@@ -62,7 +104,7 @@
             picture->setAnimPosition(m_anim_curve->getValue(0.0f), 0);
             m_mode = MODE_CURVE;
         } else {
-            // Nothing to follow: the picture keeps the way it animated before.
+            // Nothing to follow: the mode settled above, by the sheet or the delay, stays.
             GameLog::write(LOG_WARNING, u"cPictureFX::loadUIni: curve \"" + m_anim_curve_name + u"\" of \"" +
                                             section + u"\" is missing in \"" + m_curve + u"\"");
         }
@@ -76,7 +118,8 @@
 {
     if (m_curve.empty() || m_curve_folder.empty())
         return;
-    // A flight that ended is still running its finish; it goes at the next frame.
+    // Loading stops a running flight itself, so one that is still held here has ended. It is still
+    // running its finish; it goes at the next frame.
     cScavenger::discard(m_controller);
     // Each flight gets the state stored at loading, so repeated flights do not build on where the
     // last one ended.
@@ -87,8 +130,9 @@
 void cPictureFX::onFlightEnd(UI::cControl* control, cCurveController* controller)
 {
     auto* self = static_cast<cPictureFX*>(control);
-    // A late call from a replaced controller is ignored; acting on it would discard the flight now
-    // under way.
+    // A call from a controller that is no longer held is ignored. It is either late, and acting on
+    // it would discard the flight now under way, or it comes from a flight that loading stops, and
+    // loading launches the next one itself.
     if (self->m_looped && controller == self->m_controller)
         self->startFlight();
 }
